The corpus test always runs the whole picture corpus. When one file crashes or hangs the program, the run ends without saying which file it was, and there is no way to repeat it on that file or its folder alone. Let KA_CORPUS_ONLY hold a comma-separated list of files and folders below the corpus root, and run just the pictures they cover. Such a run should name each file before loading it and say how many of the corpus files it took. An entry that covers no picture should fail the test. With the variable unset, nothing changes.

The test gathers the pictures under the corpus root into `files`, sorts them, and takes every one through `Load` and a render. There is no way to ask for fewer. That suits a regular run, but it is awkward for someone who is chasing a single bad picture, because each attempt pays for everything that sorts before it.

The second half of the problem is what a run says when it dies. `SCOPED_TRACE(file.string())` attaches the file name to a failed check, but a crash or an endless loop is not a failed check, so the trace is never printed. The figures come only after the loop has finished. The failure this test exists to catch is therefore the one it reports worst: the process stops and nothing names the picture.

An environment variable is the natural form for the option. The corpus folder itself can already be chosen with KA_CORPUS_DIR, and `GetEnvironmentVariable` in the framework returns an empty string when a variable is unset. Pointing KA_CORPUS_DIR at a subfolder looks like a substitute, but it shifts every relative folder name. The rules that depend on names such as `bmp/g` and `png` would then silently stop applying. Narrowing the list while the root stays put keeps them in force for the files that remain.

For matching, I take an entry as a path below the root that is either the file itself or a folder containing it. A plain substring search would be shorter, but `bmp/g` would then also pick up `bmp/gray/b.bmp`, and a short file name could match in several folders. Comparing for equality, or for the entry followed by a slash at the start of the name, avoids both. Trailing slashes are dropped from an entry, because shell completion tends to leave one.

The name compared is the lexical path relative to the root, in its forward-slash form. The iterator builds each path on top of `root`, so a lexical computation is enough. It also keeps a linked file under the name it has in the corpus, where `fs::relative` would resolve the link and could give a path outside the root.

Take a corpus at `/corpus` with three pictures, `bmp/g/a.bmp`, `bmp/gray/b.bmp` and `png/c.png`. Today all three are loaded whatever the environment says, and the summary begins `corpus /corpus: 3 files`. With KA_CORPUS_ONLY set to `bmp/g/,png/c.png`, the entries become `bmp/g` and `png/c.png`, and `bmp/gray/b.bmp` is left out. The run prints `loading bmp/g/a.bmp` and `loading png/c.png` as it reaches them, and the summary begins `corpus /corpus: 2 of 3 files`.

A mistyped entry must not pass quietly, since a green run over nothing would look like a fixed bug. With the value `pgn`, no picture matches, so the check on that entry fails and names it, and the assertion on the narrowed list then stops the test. With `pgn,png`, the first entry still fails its own check, while the pictures in `png` are run all the same. A space after a comma counts as part of the entry, so it normally ends in that same visible failure. Overlapping entries do no harm, because I filter the existing list instead of collecting matches per entry: each file stays at most once and the sorted order holds.

An empty value gives no entries, and so does one made only of commas or slashes. Both mean the whole corpus, exactly as when the variable is unset. The cost of a comma as separator is that a file with a comma in its name cannot be given directly, but its folder can, provided the folder's own path has no comma, which seems acceptable for a debugging aid.

I print the names only in a narrowed run, because a line for every picture would bury the figures in a regular one. The line ends with `std::endl` on purpose: it has to be flushed before `Load` starts, or a crash could lose the very name it is there to give. Someone who does not yet know where the crash is can list the top-level folders, which takes in every picture inside them and gets the names printed.

The part that can go wrong unnoticed is the matching rule, so I pin it in a small test that needs no corpus: a folder covers the files directly in it and deeper down, a file covers itself, and the mere start of a folder or file name covers nothing. The existing checks on loading, bounds and must-read files stay as they are and apply to whatever list the run ends up with.

@@ -1,5 +1,8 @@
 // Every file of the shared picture corpus through the load path and a paint: nothing may
 // crash or hang; the figures per folder are printed.
+// KA_CORPUS_ONLY narrows the run to some files or folders of the corpus, given by their paths
+// below its root and separated by commas (KA_CORPUS_ONLY=bmp/g,png/a.png). Each file is then
+// named before it is loaded, so that the last name printed is the one that crashed or hung.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
   return ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".dib";
 }
 
+// The files and folders KA_CORPUS_ONLY asks for; none stands for the whole corpus.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> parts;
+  std::istringstream list(GetEnvironmentVariable("KA_CORPUS_ONLY"));
+  for (std::string part; std::getline(list, part, ',');) {
+    while (!part.empty() && part.back() == '/') part.pop_back();
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The file's path below the root, with forward slashes.
+std::string NameInCorpus(const fs::path& AFile, const fs::path& ARoot) {
+  return AFile.lexically_relative(ARoot).generic_string();
+}
+
+// Whether the part is the file AName itself or a folder that holds it, at any depth.
+bool IsIn(const std::string& AName, const std::string& APart) {
+  return AName == APart || AName.rfind(APart + "/", 0) == 0;
+}
+
+TEST(CorpusParts, AFileOrAFolderButNotTheStartOfAName) {
+  EXPECT_TRUE(IsIn("bmp/g/a.bmp", "bmp/g/a.bmp"));
+  EXPECT_TRUE(IsIn("bmp/g/a.bmp", "bmp/g"));
+  EXPECT_TRUE(IsIn("bmp/g/a.bmp", "bmp"));
+  EXPECT_FALSE(IsIn("bmp/gray/b.bmp", "bmp/g"));
+  EXPECT_FALSE(IsIn("bmp/g/a.bmp", "bmp/g/a"));
+}
+
 struct TTally {
   int Loaded = 0, Empty = 0, Errors = 0;
   std::vector<std::string> NotLoaded;
@@ -43,11 +76,28 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
+  const size_t total = files.size();
+  const std::vector<std::string> parts = ChosenParts();
+  if (!parts.empty()) {
+    // A part that names nothing is a slip of the pen, not a run without failures.
+    for (const std::string& part : parts)
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                              [&](const fs::path& f) { return IsIn(NameInCorpus(f, root), part); }))
+          << "KA_CORPUS_ONLY: no picture at \"" << part << "\"";
+    std::erase_if(files, [&](const fs::path& f) {
+      const std::string name = NameInCorpus(f, root);
+      return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return IsIn(name, part); });
+    });
+    ASSERT_FALSE(files.empty());
+  }
+
   std::map<std::string, TTally> tally;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string folder = fs::relative(file.parent_path(), root).string();
     TTally& t = tally[folder];
+    // Flushed at once: a crash in the load must not take the name with it.
+    if (!parts.empty()) std::cout << "  loading " << NameInCorpus(file, root) << std::endl;
     const size_t errorsBefore = Dialogs->Errors.size();
     Load(file.string());
     // The picture as painted on the container; a failure here would be a crash, not a figure.
@@ -70,7 +120,9 @@
     }
   }
 
-  std::cout << "corpus " << root.string() << ": " << files.size() << " files\n";
+  std::cout << "corpus " << root.string() << ": " << files.size();
+  if (!parts.empty()) std::cout << " of " << total;
+  std::cout << " files\n";
   for (const auto& [folder, t] : tally) {
     std::cout << "  " << folder << ": loaded " << t.Loaded << ", empty " << t.Empty << ", error " << t.Errors << "\n";
     for (const std::string& n : t.NotLoaded) std::cout << "      " << n << "\n";
